The desktop tests call a text readable when any pixel of its label contrasts with the scheme's background. A label still drawn wholly in the previous scheme's colours passes that check, which is the very fault the scheme change test should catch. That test also covers only three changes, with the dial showing throughout, so the time label is never examined after a change. The tests should require each checked label to stand on the new scheme's background. They should also cover every change between two listed schemes, for the time label and the dial, including switching Analog after the change.

The tests judge the window by its pixels, so they are only as good as the question they put to those pixels. For the texts, that question is `bestContrast`: it walks over the label's rectangle, compares each pixel with `scheme.window` and keeps the highest ratio. `expectReadableTexts` then wants at least 4.5. That is a fair question about the strokes of a text, but it silently assumes that the pixels behind the strokes already have the scheme's window colour.

The assumption fails exactly where a scheme change goes wrong. Suppose the window goes from the light scheme to the dark one and the title keeps its old look, black on `QColor(0xef, 0xef, 0xef)`. The expected background is now `QColor(0x22, 0x20, 0x20)`. Every stale background pixel has a contrast of about 14 to it, so `bestContrast` returns about 14 and the check passes, although nothing of the label has been redrawn.

A change from the dark scheme to high contrast shows the same hole from the other side. The stale background is close to black and earns a ratio of only about 1.3, but the stale white strokes earn 21 against `Qt::black`. The maximum is again far above 4.5. So both the old background and the old text can satisfy a check that is meant to reject them.

The second gap is in what gets visited. `ASchemeChangedWhileArmedRedrawsInItsColours` starts from `Schemes[0]` and walks through `Schemes[1]`, `Schemes[3]` and back to `Schemes[0]`. Four schemes give twelve ordered changes, and the walk makes three of them; the entry at index 2 is never a start or a target. The window is also armed with `armWithTheDial`, so the time label is hidden during the whole walk.

The missing piece for the first gap is a statement about the background. I want a helper, `commonestColour`, that counts the colours in a rectangle and returns the one with the most pixels. Behind a short text in a label, that is the background, since the strokes cover less of the rectangle and their smoothed edges spread over several blended colours. `expectReadableTexts` can then require that colour to equal `scheme.window` before it asks for the contrast.

I considered two stricter questions. Demanding that every pixel is either the text or the window colour, as `expectDialIn` does, would fail on text, because glyph edges may be smoothed. Demanding that more than half of the rectangle is background would tie the test to the font and to how tightly each label is sized. The most frequent colour needs neither assumption, and it still rejects a label left in the old scheme.

With the new check, the first example gives `QColor(0xef, 0xef, 0xef)` as the commonest colour where `QColor(0x22, 0x20, 0x20)` is expected, so it fails. The second gives `QColor(0x22, 0x20, 0x20)` where black is expected, and fails too. A title properly redrawn in the dark scheme gives the dark window colour and white strokes, and passes both checks. The contrast check stays because a label with the right background and no visible text would otherwise go through.

An exact comparison of the background is reasonable here. `expectDialIn` already compares pixels of the same kind of grab with `scheme.window` exactly, so the rendering keeps these colours unblended. An empty rectangle has no commonest colour, and the helper returns an invalid `QColor` for it, which differs from each scheme's window colour. I compare `QColor` values rather than their names for that reason, since the name of an invalid colour would read as black.

`expectReadableTexts` leaves the time label out today because it is called only once the dial has replaced it. If it looks at `analogBox()` and includes `timeLeft()` while the box is unticked, the same function serves both views. `TextsAndDialAreDrawnInTheSchemesTextColour` can then call it before the click as well. That keeps the 4.5 requirement on the time label, adds the background requirement, and also looks at the title and the date label in that view.

For the second gap I generate the changes from `Schemes` instead of writing them out. `everySchemeChange` pairs each entry with each other one, and a scheme appended to the array is then covered without further work. Pairs of a scheme with itself are left out, because setting the same palette again changes nothing worth looking at. Each pair becomes a parameter with a readable printed form, so a failure says which change went wrong.

Each pair needs four situations. The time label may be showing before and after the change, or the dial may be. Then there are the two crossings: the dial is switched on only after the change, or it was showing during the change and is switched off afterwards. The crossings matter because the view that was hidden when the palette changed could come back in colours it picked up earlier. With the dial switched off, I also check that the pixel at 50, 165 on the surface is not the text colour; `BoxChangeTest` probes the same point for the face.

The existing walk stays as it is in substance. It makes several changes within one armed period and ends in the scheme it started from, which separate pairs do not do. Its three steps of setting the palette, processing events and ticking are needed by the new cases too, so they move into one fixture function, `changeTo`. The order matters: the window has to handle the palette change before the tick draws the hands again, and the comment saying so moves along with the calls.

I do look at the window only after that tick, never between the palette change and the tick. What the window should show in the moment between is not something the present tests promise, and pinning it down would be a new requirement. The same caution applies to switching Analog: the dial's hands appear with the next tick, so the case that switches it on ticks once more before calling `expectDialIn`. The case that switches it off ticks before reading the texts.

The cost is forty-eight short cases, twelve changes in four situations, each with its own window. They run on the fake clock, so no case waits for real seconds to pass. I think that is a fair price, because a failure then points to one change and one view rather than to a step in a long walk. What still has to be confirmed by running them is that each label's rectangle really is dominated by its background under the fonts in use, which is probably so for texts this short.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <vector>
 
 namespace sd::test {
 namespace {
@@ -56,6 +58,23 @@
         for (int x = area.left(); x <= area.right(); ++x)
             best = std::max(best, contrast(image.pixelColor(x, y), background));
     return best;
+}
+
+// The colour that more pixels of the area have than any other: around a text, its background. The
+// strongest contrast alone cannot tell a redrawn text from one left in another scheme's colours,
+// whose old background may stand out just as well.
+QColor commonestColour(const QImage& image, const QRect& area)
+{
+    // Keyed by the packed value, as QColor has no order.
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[image.pixelColor(x, y).rgb()];
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    // An empty area gives an invalid colour, which equals no scheme's.
+    return most == counts.end() ? QColor() : QColor(most->first);
 }
 
 // Two colours are enough, because the palette made from them uses one for text and the other for
@@ -88,6 +107,28 @@
     {"high contrast", Qt::white, Qt::black},
 };
 
+struct SchemeChange
+{
+    Scheme from;
+    Scheme to;
+};
+
+void PrintTo(const SchemeChange& change, std::ostream* os)
+{
+    *os << change.from.what << " to " << change.to.what;
+}
+
+// Each scheme to each other one, so that a scheme added above is covered too.
+std::vector<SchemeChange> everySchemeChange()
+{
+    std::vector<SchemeChange> changes;
+    for (const Scheme& from : Schemes)
+        for (const Scheme& to : Schemes)
+            if (&from != &to)
+                changes.push_back({from, to});
+    return changes;
+}
+
 class DesktopTest : public WindowTest
 {
 protected:
@@ -96,6 +137,15 @@
     void TearDown() override { QApplication::setPalette(m_palette); }
 
     void tick() { tickAt(time.now() + 1s); }
+
+    // Another scheme is chosen while the window is open, and the next tick comes.
+    void changeTo(const Scheme& scheme)
+    {
+        QApplication::setPalette(paletteOf(scheme));
+        // Lets the window handle the palette change before the tick draws the hands again.
+        QApplication::processEvents();
+        tick();
+    }
 
     // Armed, one tick shown in the labels, then the dial with its first hands.
     [[nodiscard]] bool armWithTheDial()
@@ -141,14 +191,19 @@
         EXPECT_GE(bestContrast(shown, DialArea, scheme.window), 3.0);
     }
 
+    // The armed window's texts stand out, and on the scheme's own background.
     void expectReadableTexts(const Scheme& scheme)
     {
         const QImage shown = window->grab().toImage();
-        // The time label is left out, as the dial has taken its place by now.
-        for (const QLabel* label : {title(), dateLeft()}) {
+        std::vector<const QLabel*> labels{title(), dateLeft()};
+        // With Analog ticked the dial has taken the time label's place.
+        if (!analogBox()->isChecked())
+            labels.push_back(timeLeft());
+        for (const QLabel* label : labels) {
+            SCOPED_TRACE(label->text().toStdString());
             ASSERT_FALSE(label->isHidden());
-            EXPECT_GE(bestContrast(shown, label->geometry(), scheme.window), 4.5)
-                << label->text().toStdString();
+            EXPECT_EQ(commonestColour(shown, label->geometry()), scheme.window) << "background";
+            EXPECT_GE(bestContrast(shown, label->geometry(), scheme.window), 4.5);
         }
     }
 
@@ -173,8 +228,8 @@
     // has its own test.
     QApplication::setPalette(paletteOf(scheme));
     ASSERT_TRUE(armAndTick());
-    // Measured before the click, which hides this label.
-    EXPECT_GE(bestContrast(window->grab().toImage(), timeLeft()->geometry(), scheme.window), 4.5);
+    // Once before the click, which hides the time label, and once after it.
+    expectReadableTexts(scheme);
     analogBox()->click();
     tick();
     expectReadableTexts(scheme);
@@ -193,14 +248,65 @@
     // the scheme before would show either way.
     for (const Scheme& scheme : {Schemes[1], Schemes[3], Schemes[0]}) {
         SCOPED_TRACE(scheme.what);
-        QApplication::setPalette(paletteOf(scheme));
-        // Lets the window handle the palette change before the tick draws the hands again.
-        QApplication::processEvents();
-        tick();
+        changeTo(scheme);
         expectReadableTexts(scheme);
         expectDialIn(scheme);
     }
 }
+
+class SchemeChangeTest : public DesktopTest, public ::testing::WithParamInterface<SchemeChange>
+{
+};
+
+TEST_P(SchemeChangeTest, TheTimeLabelTakesTheNewColours)
+{
+    const auto& [from, to] = GetParam();
+    QApplication::setPalette(paletteOf(from));
+    ASSERT_TRUE(armAndTick());
+    expectReadableTexts(from);
+    changeTo(to);
+    expectReadableTexts(to);
+}
+
+TEST_P(SchemeChangeTest, TheDialTakesTheNewColours)
+{
+    const auto& [from, to] = GetParam();
+    QApplication::setPalette(paletteOf(from));
+    ASSERT_TRUE(armWithTheDial());
+    expectDialIn(from);
+    changeTo(to);
+    expectReadableTexts(to);
+    expectDialIn(to);
+}
+
+// The view that was hidden during the change must not come back in the old
+// colours: first the dial, then the time label.
+TEST_P(SchemeChangeTest, TheDialSwitchedOnAfterwardsHasTheNewColours)
+{
+    const auto& [from, to] = GetParam();
+    QApplication::setPalette(paletteOf(from));
+    ASSERT_TRUE(armAndTick());
+    changeTo(to);
+    analogBox()->click();
+    // Draws the hands.
+    tick();
+    expectReadableTexts(to);
+    expectDialIn(to);
+}
+
+TEST_P(SchemeChangeTest, TheTimeLabelBroughtBackAfterwardsHasTheNewColours)
+{
+    const auto& [from, to] = GetParam();
+    QApplication::setPalette(paletteOf(from));
+    ASSERT_TRUE(armWithTheDial());
+    changeTo(to);
+    analogBox()->click();
+    EXPECT_NE(window->surface().pixelColor(50, 165), to.text) << "no face";
+    tick();
+    expectReadableTexts(to);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, SchemeChangeTest, ::testing::ValuesIn(everySchemeChange()));
 
 QAccessibleInterface* accessible(QObject* object)
 {
